`SplitAvx2` takes two full sets of plane pointers, one for bytes and one for 16-bit samples. Each caller pads the set it does not use with three `nullptr` arguments, and the vector loop tests a pointer on every step to learn the depth. Please have it take one set of planes whose type settles the depth, with the split functions' signatures and output unchanged.

`SplitAvx2` writes either byte planes or 16-bit planes, and the depth it should write is not stated anywhere in its signature. It has `y`, `cb`, `cr` before `pairs` and `y16`, `cb16`, `cr16` after it, and inside the loop `if (y)` decides which set is live. `SplitUyvy8` and `SplitUyvy8Full` pass three trailing nulls, while `SplitUyvy10` passes three nulls in the middle and its real planes at the end. Nothing stops a caller from mixing the two sets up, and a null byte pointer silently means "write ten bits". The depth is already known at each call from the type of the planes, so a run-time test on a data pointer is the wrong way to carry it.

The natural fix is to make the sample type a template parameter next to `kFull` and let it be deduced from the plane pointers. That matters at the call sites: they wrap the call in `CODECLIB_VECTOR_PAIRS`, which is probably a one-argument macro, and writing `SplitAvx2<false, uint8_t>` there would put a comma outside any parentheses and split the argument. With deduction the calls stay `SplitAvx2<false>(in, y, cb, cr, pairs)` for both depths.

For the stores I considered an `if constexpr` on the sample size, but that would keep two parallel lists of stores in the loop. I prefer a small overloaded `StoreSamples`, chosen by pointer type and register width. The byte overloads store the register as it is. The 16-bit overload for a 128-bit register stores the result of `TenFrom`, and the one for a 256-bit register does this for the low half and then for the high half 16 samples further on. The loop then ends in three calls, for luma, blue and red, whatever the depth.

The offsets have to come out the same. Take the second step, where `done` is 16. Today the ten-bit luma goes to `y16 + 32` and `y16 + 48`, and the chroma to `cb16 + 16` and `cr16 + 16`. With the new code, luma is stored at `y + 32`, its upper half lands at `out + 16`, which is again sample 48, and the chroma goes to `cb + 16` and `cr + 16`. For bytes, the same step stores 32 luma bytes at `y + 32` and 16 bytes of each chroma at offset 16, both before and after. A luma byte of 235 is still stored as 235 in a byte plane and as 943 in a ten-bit plane, since the ten-bit value is the byte shifted up by two with its top bits repeated below.

The return value is still `done`, so `SplitFrom` picks up from the same pair, and the public signatures do not move. The repack test already runs the 8-bit, 10-bit and full-range splits and switches AVX2 on and off through `RepackSetAvx2`. What it should pin down here is that both settings give the same planes at each depth, with a pair count above 16 that is not a multiple of 16, so that the vector stores and the plain tail both take part.

@@ -68,12 +68,24 @@
     return _mm256_packus_epi16(words(_mm256_unpacklo_epi8(bytes, zero)), words(_mm256_unpackhi_epi8(bytes, zero)));
 }
 
+// 8-bit samples into a plane of either depth: a byte plane takes them as
+// they are, a 16-bit one made ten bits.
+inline void StoreSamples(uint8_t* out, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v); }
+inline void StoreSamples(uint8_t* out, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v); }
+inline void StoreSamples(uint16_t* out, __m128i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), TenFrom(v));
+}
+inline void StoreSamples(uint16_t* out, __m256i v) {
+    StoreSamples(out, _mm256_castsi256_si128(v));
+    StoreSamples(out + 16, _mm256_extracti128_si256(v, 1));
+}
+
 // 16 pairs a step; each answers the pairs it did, the caller does the rest.
-// The 8-bit split: within each lane the bytes are gathered Y, Cb, Cr, then
-// the lanes' pieces put together. kFull: scaled to JPEG's full range.
-template <bool kFull>
-int SplitAvx2(const uint8_t* in, uint8_t* y, uint8_t* cb, uint8_t* cr, int pairs,
-                            uint16_t* y16, uint16_t* cb16, uint16_t* cr16) {
+// The split: within each lane the bytes are gathered Y, Cb, Cr, then the
+// lanes' pieces put together. kFull: scaled to JPEG's full range. T: the
+// planes' sample type, which settles their depth.
+template <bool kFull, class T>
+int SplitAvx2(const uint8_t* in, T* y, T* cb, T* cr, int pairs) {
     const __m256i gather = _mm256_setr_epi8(1, 3, 5, 7, 9, 11, 13, 15, 0, 4, 8, 12, 2, 6, 10, 14,  //
                                             1, 3, 5, 7, 9, 11, 13, 15, 0, 4, 8, 12, 2, 6, 10, 14);
     const __m256i order = _mm256_setr_epi32(0, 1, 4, 5, 2, 6, 3, 7);
@@ -91,16 +103,9 @@
         }
         const __m128i blue = _mm256_castsi256_si128(chroma);
         const __m128i red = _mm256_extracti128_si256(chroma, 1);
-        if (y) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + 2 * done), luma);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(cb + done), blue);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(cr + done), red);
-            continue;
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(y16 + 2 * done), TenFrom(_mm256_castsi256_si128(luma)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(y16 + 2 * done + 16), TenFrom(_mm256_extracti128_si256(luma, 1)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(cb16 + done), TenFrom(blue));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(cr16 + done), TenFrom(red));
+        StoreSamples(y + 2 * done, luma);
+        StoreSamples(cb + done, blue);
+        StoreSamples(cr + done, red);
     }
     return done;
 }
@@ -279,12 +284,12 @@
 #endif
 
 void SplitUyvy8(const uint8_t* in, uint8_t* y, uint8_t* cb, uint8_t* cr, int pairs) {
-    const int x = CODECLIB_VECTOR_PAIRS(SplitAvx2<false>(in, y, cb, cr, pairs, nullptr, nullptr, nullptr));
+    const int x = CODECLIB_VECTOR_PAIRS(SplitAvx2<false>(in, y, cb, cr, pairs));
     SplitFrom(x, in, y, cb, cr, pairs, Same, Same);
 }
 
 void SplitUyvy10(const uint8_t* in, uint16_t* y, uint16_t* cb, uint16_t* cr, int pairs) {
-    const int x = CODECLIB_VECTOR_PAIRS(SplitAvx2<false>(in, nullptr, nullptr, nullptr, pairs, y, cb, cr));
+    const int x = CODECLIB_VECTOR_PAIRS(SplitAvx2<false>(in, y, cb, cr, pairs));
     SplitFrom(x, in, y, cb, cr, pairs, Ten, Ten);
 }
 
@@ -298,7 +303,7 @@
 
 void SplitUyvy8Full(const uint8_t* in, uint8_t* y, uint8_t* cb, uint8_t* cr, int pairs) {
     const RangeTables& t = Tables();
-    const int x = CODECLIB_VECTOR_PAIRS(SplitAvx2<true>(in, y, cb, cr, pairs, nullptr, nullptr, nullptr));
+    const int x = CODECLIB_VECTOR_PAIRS(SplitAvx2<true>(in, y, cb, cr, pairs));
     SplitFrom(
         x, in, y, cb, cr, pairs, [&t](uint8_t v) { return t.fullLuma[v]; }, [&t](uint8_t v) { return t.fullChroma[v]; });
 }
